Uncaching a sound file does not reliably make the audio engine forget its length. If another thread is still reading the file for a play or preload, the old length enters the cache after the uncache. If the file has been removed from disk, its length and the output's prepared sound both stay. When a new file appears at that path, sounds play with the wrong length. Uncaching should hold in both cases, and for a removed file it should also stop sounds started under another path. A caught play or preload should read the file again, within a fixed limit.

The length cache maps a full path to seconds, and a hit never looks at the file again. That is a deliberate choice, and it makes uncache and uncacheAll the way to tell the engine that a file has changed. If either of them fails to forget a length, the wrong value stays until a later uncache succeeds. I see two ways in which this happens today.

The first is a race in durationOf. It looks in durations under the lock, releases the lock, reads and scans the file, then takes the lock again and stores the result unconditionally. An uncache that runs during the read erases an entry that is not there yet. The reader then stores the length it worked out from the old contents, as if the uncache had never happened. The same can happen with uncacheAll and end, which both clear durations.

The second concerns a file that no longer exists. uncache resolves the given path first, and resolve returns an empty string for a missing file. The ids are still stopped, because stopWhere also compares s.path, but the block that erases the length and calls the backend's uncache is guarded by !full.empty(). So for a removed file neither of those two steps runs.

Take voice.wav, 1.0 s long, about to be replaced by a 2.5 s version. Thread A calls play, misses the cache and reads the old bytes. Meanwhile the frame thread replaces the file and calls uncache, which finds nothing to erase. Thread A then stores 1.0 and starts the voice with a duration of 1.0, and later plays hit that same 1.0. With the new code, A notes a forget count of 0 before its read and finds 1 afterwards. It discards the 1.0, reads the file again, stores 2.5 and starts the voice with 2.5.

For the removed file, suppose voice.wav is preloaded at 1.0 s, deleted, uncached, and then written again at 2.5 s. Today the 1.0 survives the uncache, because the path resolves to nothing at that moment, and the next play gets 1.0 from the cache. With the new code, uncache finds the old full path in fileOf, erases the length and tells the backend. The next play misses the cache and reads 2.5.

The simplest cure for the race would be to hold the lock while the file is read. The present comment rules that out for a good reason: scanning a long file must not hold up the other audio calls. So the lock stays free during the read, and the reader has to find out afterwards whether its result is still wanted.

I use counters for that. forgets counts the uncaches of each full path, and allForgets counts the calls that empty the whole cache. Both only grow, so their sum for a file changes exactly when its length has been forgotten in the meantime. One global counter would be shorter, but then uncaching one sound would force a second read of an unrelated long music file that happens to be loading.

A stale result leads to another read, because a play should start with the length of the file as it now is. That cannot go on without limit, since a thread calling uncacheAll in a tight loop could keep a play from ever returning. I stop after kMaxReads, which is 3. If even the third read is overtaken, its length goes to the caller but is not stored, so the cache still respects the uncache.

Failures follow the same rule. If the old file was broken and a good one has replaced it during the read, the failure is as outdated as an old length would be, so I check staleness before judging the result. Only the read that counts produces the engine's own line, and the text of that line stays the same, including "empty or unreadable file". Moving the read into readDuration, which hands back the reason, lets one ENG_LOG serve both kinds of failure.

There is a smaller gap between durationOf and its callers. play and preload currently call it without the lock and take the lock afterwards, so an uncache can fall between getting the length and using it. I therefore let them take a unique_lock first and pass it in. durationOf releases it only around the read and returns with it held, so the start or the backend's preload follows in the same locked stretch. The comment in play and the one above Books both describe the old arrangement and have to change with it.

For removed files the engine needs a way from the given path to the full path that does not go through the disk. fileOf records this at the start of each pass in durationOf, before the cache lookup, so a hit and a read still under way are both covered. Suppose the file is deleted and uncached while its first read is running. uncache then still bumps the right counter, and the repeated read fails and gives -1 if the file is still gone.

uncache consults fileOf only when the path does not resolve. If the path still resolves, the current file is the one meant, and that case keeps its present behaviour of stopping, erasing and telling the backend about that one full path. For a removed file, one more thing changes for callers: sounds started under a different path but from the same file now stop as well. That already happens while the file exists, so the two cases now agree. The comparison with s.path stays, because an id may have been started while the path resolved to some other file.

uncacheAll and end share forgetAllLocked, so neither can clear the lengths without bumping the counter. It also clears fileOf, which is safe for a read under way: allForgets has changed, so the result counts as stale, and the next pass records the path again. The per-file counters must not be reset there, because a reader may still be holding an earlier sum. They take one small entry per distinct file ever uncached, which is an acceptable cost.

A test for the race can install a file delegate whose getDataFromFile calls uncache in the middle of its first read and swaps the contents. It should check that the id's duration and the cached length are both the new ones, and that exactly two reads took place. A second case that uncaches during every read should end after three, with a valid id and no cached length. For removal, a test should preload, delete, uncache, write a longer file and expect the longer length. It should also use a recording backend to confirm that the old full path was passed to uncache.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps a record for each live sound and passes the audible work to a backend. A play resolves the
-// path, gets the length from the cache or the file, then takes the lock, starts the voice and
+// path, takes the lock, gets the length from the cache or the file, then starts the voice and
 // records it under a new id; a record goes when the sound is stopped, uncached or found to have
 // ended by update. One mutex guards the records, cached lengths, master volume and backend
 // pointer, and backend calls are made with it held. Helpers named with Locked, as well as find and
@@ -31,13 +31,19 @@
     float applied = 1;  // what the backend was last given
 };
 
-// The mutex is not recursive, so code that holds it must not call a public AudioEngine method or
-// durationOf.
+// The mutex is not recursive, so code that holds it must not call a public AudioEngine method.
 struct Books {
     std::mutex mutex;
     std::unique_ptr<AudioBackend> backend = createNullAudioBackend();
     std::map<int, Sound> sounds;                        // ordered by id, so "all" walks go in issue order
     std::unordered_map<std::string, double> durations;  // full path -> seconds
+    // Path as given -> the full path it last resolved to. Once a file is removed, this is the only
+    // way from the given path to its cache key.
+    std::unordered_map<std::string, std::string> fileOf;
+    // How often each full path was uncached, and how often the whole cache was emptied. Neither
+    // ever goes back, so a read made without the lock can tell that it was overtaken.
+    std::unordered_map<std::string, unsigned> forgets;
+    unsigned allForgets = 0;
     float master = 1;
     // The last id tried. It only grows, even across end and setBackend, so an old id kept by a
     // caller can never come to mean a newer sound.
@@ -67,40 +73,69 @@
     return fu->fullPathForFilename(path);
 }
 
-// The cached or freshly read length of a file; -1 with one log line when unplayable. Call without
-// the lock: reading and scanning a long file must not hold up the other audio calls.
-double durationOf(Books& b, const std::string& path, const std::string& fullPath, const char* what) {
+// Grows whenever the length of this file is forgotten, alone or with all the others.
+unsigned forgetsLocked(Books& b, const std::string& fullPath) {
+    auto it = b.forgets.find(fullPath);
+    return b.allForgets + (it == b.forgets.end() ? 0u : it->second);
+}
+
+// Empties the length cache and makes every read now under way out of date.
+void forgetAllLocked(Books& b) {
+    b.durations.clear();
+    b.fileOf.clear();
+    ++b.allForgets;
+}
+
+// The length read from the file itself; -1 with the reason in why when unplayable.
+double readDuration(const std::string& fullPath, std::string& why) {
+    // Through the file utilities, so a deciphering delegate sees the read.
+    Data data = FileUtils::getInstance()->getDataFromFile(fullPath);
+    if (data.isNull()) {
+        why = "empty or unreadable file";
+        return -1;
+    }
+    why.clear();
+    return audioDuration(data.getBytes(), size_t(data.getSize()), &why);
+}
+
+// Reads of one file within one call, when each is overtaken by an uncache.
+constexpr int kMaxReads = 3;
+
+// The cached or freshly read length of a file; -1 with one log line when unplayable. The lock is
+// held on entry and on return, but released while the file is read: reading and scanning a long
+// file must not hold up the other audio calls.
+double durationOf(Books& b, std::unique_lock<std::mutex>& lock, const std::string& path,
+                  const std::string& fullPath, const char* what) {
     if (fullPath.empty()) {
         ENG_LOG("AudioEngine: %s %s: file not found", what, path.c_str());
         return -1;
     }
-    {
-        // The inner scope releases the lock before the file is read. Two threads may then both
-        // miss and read the same file; each stores its own result, which does no harm beyond the
-        // repeated work.
-        std::lock_guard<std::mutex> lock(b.mutex);
+    for (int reads = 1;; ++reads) {
+        b.fileOf[path] = fullPath;
         auto it = b.durations.find(fullPath);
         // A hit does not look at the file again, so after its contents change the old length
         // stands until uncache or uncacheAll.
         if (it != b.durations.end()) return it->second;
-    }
-    // Through the file utilities, so a deciphering delegate sees the read.
-    Data data = FileUtils::getInstance()->getDataFromFile(fullPath);
-    if (data.isNull()) {
-        ENG_LOG("AudioEngine: %s %s: empty or unreadable file", what, path.c_str());
-        return -1;
-    }
-    std::string why;
-    double seconds = audioDuration(data.getBytes(), size_t(data.getSize()), &why);
-    // Returns before anything is stored, so failures are not cached and a later call tries the
-    // file afresh.
-    if (seconds <= 0) {
-        ENG_LOG("AudioEngine: %s %s: %s", what, path.c_str(), why.c_str());
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.durations[fullPath] = seconds;
-    return seconds;
+        unsigned before = forgetsLocked(b, fullPath);
+        // Two threads may both miss and read the same file; each stores its own result, which does
+        // no harm beyond the repeated work.
+        std::string why;
+        lock.unlock();
+        double seconds = readDuration(fullPath, why);
+        lock.lock();
+        // Uncached during the read: the result, good or bad, may come from the old contents.
+        bool stale = forgetsLocked(b, fullPath) != before;
+        if (stale && reads < kMaxReads) continue;
+        // Returns before anything is stored, so failures are not cached and a later call tries the
+        // file afresh.
+        if (seconds <= 0) {
+            ENG_LOG("AudioEngine: %s %s: %s", what, path.c_str(), why.c_str());
+            return -1;
+        }
+        // A length that is still stale after the last read serves this call only.
+        if (!stale) b.durations[fullPath] = seconds;
+        return seconds;
+    }
 }
 
 // The pointer is good only while the lock is held, since another thread could erase the entry
@@ -170,10 +205,10 @@
 int AudioEngine::play(const std::string& path, bool loop, float volume, bool exempt) {
     std::string full = resolve(path);
     Books& b = books();
-    // Done before the lock is taken, because durationOf locks the same mutex itself.
-    double duration = durationOf(b, path, full, "cannot play");
+    // durationOf returns with the lock held, so no uncache comes between the length and the start.
+    std::unique_lock<std::mutex> lock(b.mutex);
+    double duration = durationOf(b, lock, path, full, "cannot play");
     if (duration <= 0) return -1;
-    std::lock_guard<std::mutex> lock(b.mutex);
     Sound s;
     s.path = path;
     s.fullPath = full;
@@ -279,9 +314,9 @@
 bool AudioEngine::preload(const std::string& path) {
     std::string full = resolve(path);
     Books& b = books();
-    double duration = durationOf(b, path, full, "cannot preload");
+    std::unique_lock<std::mutex> lock(b.mutex);
+    double duration = durationOf(b, lock, path, full, "cannot preload");
     if (duration <= 0) return false;
-    std::lock_guard<std::mutex> lock(b.mutex);
     // Also reached when the length was already cached, so the backend gets the request on each
     // successful preload.
     b.backend->preload(full, duration);
@@ -292,11 +327,17 @@
     std::string full = resolve(path);
     Books& b = books();
     std::lock_guard<std::mutex> lock(b.mutex);
-    // A file removed since its play no longer resolves; its ids still go by the given path.
+    // A file removed since its play or preload no longer resolves; the books know where it was.
+    if (full.empty()) {
+        auto it = b.fileOf.find(path);
+        if (it != b.fileOf.end()) full = it->second;
+    }
+    // The given path counts too, for ids started while it resolved to another file.
     stopWhere(b,
               [&](int, const Sound& s) { return (!full.empty() && s.fullPath == full) || s.path == path; });
     if (!full.empty()) {
         b.durations.erase(full);
+        ++b.forgets[full];
         b.backend->uncache(full);
     }
 }
@@ -306,7 +347,7 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     // Sounds are stopped before the backend is told to drop its prepared data.
     stopWhere(b, [](int, const Sound&) { return true; });
-    b.durations.clear();
+    forgetAllLocked(b);
     b.backend->uncacheAll();
 }
 
@@ -404,7 +445,7 @@
     // only then is it replaced.
     stopWhere(b, [](int, const Sound&) { return true; });
     b.backend = createNullAudioBackend();
-    b.durations.clear();
+    forgetAllLocked(b);
     b.master = 1;
 }
 
